Setting up a data file gets slower as the data-file list grows. For every data file, the clash check copies each listed name several times and then compares every output name with every input name, so a run over a long list spends its set-up time on string copies and comparisons. Make that check scale with the length of the list alone, and trim the same kind of waste from gathering the run's file names and from clearing the year table. Which clash is reported, the names returned and their order, and the cleared values must stay exactly as they are.

The cost I want to bring down sits in `clashing_output`. It builds a vector of inputs holding the data file, the list and, for every listed name, both the trimmed name and its `logname`. It then takes every output from `data_file_outputs` and compares it with every one of those inputs. The work is therefore the number of outputs times twice the number of listed names, and all the input strings are built before the first comparison.

That would be harmless if it ran once, but it belongs to the set-up of each data file, because `setup_data_file` runs at the top of every pass of the loop. With a list of 1000 names, `inputs` holds 2002 strings, and in the usual case without a clash each output is compared with all 2002 of them. The next data file then does the same again. The comparisons are also not the cheap kind: files of one site tend to share long prefixes, so strings of equal length often differ only near the end.

The two sides are very uneven in size. The outputs of one data file form a small set that does not depend on the list, while the inputs grow with the list. So I index the outputs and walk the inputs once, asking for each whether it is one of the outputs. The cost per data file then follows the length of the list alone, with one hash lookup for each input.

The reverse arrangement, a hash set of inputs probed with each output, would also remove the product. It would still have to store every trimmed name and every command file name for each data file, though, and those copies are a good part of what I want to avoid. With the outputs as the index, an input only has to exist while it is being looked up.

The one subtle point is which clash gets returned. The present loops have the outputs on the outside, so when several outputs clash, the first in output order is returned, whatever the order of the inputs. Walking the inputs first would lose that if I returned at the first hit. I therefore store the position of each output as the map's value, keep the lowest position seen in `first`, and return that output once all inputs have been looked at. If an output name should occur twice, `emplace` keeps the earlier position.

As an example, take `fname` as `files` padded to 60 characters, the list name as `files_out.txt`, and no listed names. The present code builds the inputs `files` and `files_out.txt`, compares the outputs with both and returns `files_out.txt`. The new code looks up `files`, which is no output, then looks up `files_out.txt`, finds it in the map and returns the same string. With `site` and `files.txt` instead, neither lookup hits, `first` stays at `outs.size()` and the result is the empty string, as now.

A second example shows the order rule. Suppose the data file is `a`, and the list holds first the name equal to its last component file and then `a_out.txt`. The present code returns whichever of the two comes earlier in `data_file_outputs`. In the new code the component file is found first and sets `first` to a high position. The later hit on `a_out.txt` then lowers `first`, provided that name stands earlier among the outputs. Returning at the first hit would give the wrong answer here, so this is the case a new test should pin down.

The present code skips empty inputs explicitly, and I keep that condition inside the lookup. An all-blank listed name therefore still cannot clash. The trimmed names no longer need strings of their own: `csr` in mode 2 gives the position of the last non-blank character, so a `std::string_view` over the padded name is enough. The result of `logname` is a temporary, but it lives until the end of the call that looks it up, and the map never keeps a view of an input.

The views that the map does keep point into `outs`. That is safe because `outs` is a const local that is complete before the first `emplace` and outlives the map. This is also why I leave the index inside the function rather than making it a small class. A copy of such a class would carry views into the strings of the object it was copied from, and nothing else in these lines needs the index.

`listed_names` is the other part that runs over the whole list for each data file. It reads the records into `lines`, makes a padded copy of each with `fixlen`, and then copies that copy into `names`, because `n` is an lvalue. I let the vector of records become the vector of names: each string is resized to `list_name_width` with blanks, which cuts or pads exactly as `fixlen` is documented to do, and the vector is cut back at the line where `ends_list` says stop. The count passed to `ends_list` is still the number of names already taken.

I considered keeping the names from one data file to the next, which would save the reading as well. That needs a rule for when the kept list is stale, and the natural candidates, the list name or the position in the list, can both be the same for two different lists in one process. A wrong answer there could let an output overwrite an input, so I accept one read of the list per data file. That read is linear, and it is the product of names and outputs that I set out to remove.

`run_file_names` goes over the same output names for every listed name. At present each name produces a temporary vector whose strings are then moved into `names`, which itself grows by repeated reallocation. I put the body of `data_file_outputs` into a helper that appends to a given vector, so `run_file_names` can append straight to its result, and `data_file_outputs` becomes a thin wrapper around it. Both still draw on one set of output names, which matters because the clash check and the run's file list must agree. The count used for `reserve` is only a size hint: if it falls behind the real set, the vector grows as usual and no name is lost.

The last place is the clearing of columns 13 to 16 of `tsi2`. The matrix is stored column by column, but the present loop has the row on the outside, so each write jumps a whole column of `maxlen` floats away from the previous one. Filling one column at a time through `tsi2.column(c)` writes the same cells with the same 0.0f in contiguous runs. The gain is small next to the clash check, but this also runs for every data file and the result is simpler to read.

No signature changes, so the tests that call `clashing_output` with padded names and an empty or short list compile and should get the same strings. Beyond those, I would add a case with two clashes listed in the opposite order to the outputs, and one where the clash is with a trimmed name at the very end of a longer list. For `run_file_names`, a test should compare the full sequence for a list of two names: the collection files, the list, then for each name the data file, its command file and its outputs in the order of `data_file_outputs`. None of these tests should measure time.

@@ -7,6 +7,11 @@
  * files share one set of output names, so both depend on that set being complete.
  */
 #include "driver/setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/blackman_tukey.h"
 #include "analysis/pca.h"
@@ -38,11 +43,22 @@
 
 std::string output_name(const std::string& base, const char* suffix) { return base + suffix; }
 
+namespace {
+
+// A name up to its last non-blank character, without a copy; valid as long as the name is.
+std::string_view trimmed_view(const std::string& name) {
+  return std::string_view(name).substr(0, static_cast<std::size_t>(csr(name, 2)));
+}
+
+// The number of names add_outputs appends: the suffixes, six files named by their own stages, and
+// the component files of four stages. Used only to reserve room.
+std::size_t outputs_per_file() { return output_suffixes.size() + 6 + 4 * pca_file_kinds.size(); }
+
+// Appends the output names of one data file to outs.
 // Most names hang on the base name, but the outlier file hangs on the full one: `site.rwl` gives
 // `site.rwl_endo_outs.txt`.
-std::vector<std::string> data_file_outputs(const std::string& fname) {
+void add_outputs(const std::string& fname, std::vector<std::string>& outs) {
   const std::string base = base_name(fname);
-  std::vector<std::string> outs;
   for (const char* s : output_suffixes) outs.push_back(output_name(base, s));
   outs.push_back(trimmed(fname) + endo_suffix);
   outs.push_back(rcs_band_name(fname));
@@ -52,6 +68,14 @@
   outs.push_back(spectra_table_name(fname));
   for (int cpkind = 1; cpkind <= 4; ++cpkind)
     for (const char* kind : pca_file_kinds) outs.push_back(pca_file_name(base, kind, cpkind));
+}
+
+}  // namespace
+
+std::vector<std::string> data_file_outputs(const std::string& fname) {
+  std::vector<std::string> outs;
+  outs.reserve(outputs_per_file());
+  add_outputs(fname, outs);
   return outs;
 }
 
@@ -63,15 +87,28 @@
 // holds `a_raw.txt`, the raw series file would equal that data file, and `a_raw.txt` is returned.
 std::string clashing_output(const std::string& fname, const std::string& listname,
                             const std::vector<std::string>& listed) {
-  std::vector<std::string> inputs = {trimmed(fname), trimmed(listname)};
+  // The outputs are indexed and the inputs walked once, because the list may be long and this runs
+  // for every data file. The keys are views into outs, which must not change after this.
+  const std::vector<std::string> outs = data_file_outputs(fname);
+  std::unordered_map<std::string_view, std::size_t> place;
+  place.reserve(outs.size());
+  for (std::size_t k = 0; k < outs.size(); ++k) place.emplace(outs[k], k);
+
+  // The lowest place wins, so the first clashing output is returned whatever the order of the
+  // inputs.
+  std::size_t first = outs.size();
+  const auto check = [&](std::string_view in) {
+    if (in.empty()) return;
+    const auto hit = place.find(in);
+    if (hit != place.end()) first = std::min(first, hit->second);
+  };
+  check(trimmed_view(fname));
+  check(trimmed_view(listname));
   for (const auto& n : listed) {
-    inputs.push_back(trimmed(n));
-    inputs.push_back(logname(n));
-  }
-  for (const auto& o : data_file_outputs(fname))
-    for (const auto& in : inputs)
-      if (!in.empty() && o == in) return o;
-  return {};
+    check(trimmed_view(n));
+    check(logname(n));
+  }
+  return first < outs.size() ? outs[first] : std::string{};
 }
 
 namespace {
@@ -79,14 +116,19 @@
 // The names of the list file, read on their own (the list channel keeps its
 // position).
 std::vector<std::string> listed_names() {
+  // The records are cut or padded to names in place, because this goes over the whole list for
+  // every data file.
+  std::vector<std::string> names;
+  read_records(trimmed(runstate.listname), names);
   // The number of names taken so far stands in for the position that the loop passes to ends_list.
-  std::vector<std::string> names, lines;
-  read_records(trimmed(runstate.listname), lines);
-  for (const auto& line : lines) {
-    const std::string n = fixlen(line, list_name_width);
-    if (ends_list(n, static_cast<int>(names.size()))) break;
-    names.push_back(n);
-  }
+  std::size_t taken = 0;
+  while (taken < names.size()) {
+    std::string& n = names[taken];
+    n.resize(list_name_width, ' ');
+    if (ends_list(n, static_cast<int>(taken))) break;
+    ++taken;
+  }
+  names.resize(taken);
   return names;
 }
 
@@ -154,11 +196,14 @@
   std::vector<std::string> names(collection_names.begin(), collection_names.end());
   const std::string list = trimmed(runstate.listname);
   if (list.empty()) return names;
+  const std::vector<std::string> listed = listed_names();
+  // The list itself, and for each name the data file, its command file and its outputs.
+  names.reserve(names.size() + 1 + listed.size() * (2 + outputs_per_file()));
   names.push_back(list);
-  for (const auto& n : listed_names()) {
+  for (const auto& n : listed) {
     names.push_back(trimmed(n));
     names.push_back(logname(n));
-    for (auto& o : data_file_outputs(n)) names.push_back(std::move(o));
+    add_outputs(n, names);
   }
   return names;
 }
@@ -238,8 +283,8 @@
   ++runstate.nfiles;
   per_series_defaults();
   // Nothing of the previous data file may show in this one's year table.
-  for (int k = 1; k <= maxlen; ++k)
-    for (int c = 13; c <= 16; ++c) tsi2.crn(k, c) = 0.0f;
+  // The matrix is stored column by column, so each column is filled in one run.
+  for (int c = 13; c <= 16; ++c) std::fill_n(tsi2.column(c), maxlen, 0.0f);
   filestate.rbarall = -99.9f;
   stage_tables.reset();
   read_positions.npos = 0;
